On a terminal, vrxload always redraws a transfer's progress bar in place with control sequences. Where `TERM` is `dumb`, those sequences can show up as garbage. Where the terminal is narrower than the progress line, the line wraps, and every redraw leaves its upper row behind.

If either is the case when vrxload starts, it should report progress with the occasional "vrxload: " lines that a log file already gets. The width to allow for is that of a transfer of a few megabytes. Terminals that do not state their width keep the bar, and notices must still start on their own line.

The choice between a bar and plain lines rests on `errIsTerminal_` alone. The constructor that takes only the two streams fills it from `isatty`, and `progress()` reads it. When it is false, `progressLog_.report` decides whether a line is due and `diagnostic` prints that line. When it is true, every report writes `kClearLine` followed by `ProgressLine`. So `isatty` is taken to mean that the terminal can redraw one row in place, which is more than `isatty` says.

That assumption fails in two ways. `kClearLine` is a carriage return and `ESC [ K`, and a terminal with `TERM=dumb` promises to understand no escape sequence at all. The second case is width. `ESC [ K` clears only from the cursor to the end of its own row, so a progress line that has wrapped onto a second row cannot be removed by it.

Take `progress(12288, 32768)` a little over a second into a transfer, on a terminal of 60 columns. The line is a 24-cell bar in brackets, two spaces and "12288/32768 bytes  37%  10.9 KiB/s  0:02 left", which makes 73 characters. Sixty of them fill one row and 13 go to the next. The following report returns to the start of the second row and clears only that, so the first row stays on the screen. Every further report leaves another such row, and a long load scrolls the log away.

The program already has the right output for a stream that cannot hold a bar: `ProgressLog` gives a line at every tenth of the transfer and at least every 10 seconds. With the new check, 60 columns are fewer than the 77 it asks for, so `errIsTerminal_` becomes false and the same report can give "vrxload: 12288/32768 bytes  37%  10.9 KiB/s  0:02 left". That is 54 characters, and even where such a line wraps it does no harm, because nothing tries to overwrite it. With `TERM=dumb` the outcome is the same at any width.

I considered shortening the bar to fit instead. `ProgressLine` is also what the rack display draws with, so its text should not change. Fitting per report would also need the terminal's width in `progress()`, while the `FILE*` is handed over at construction and the sink keeps its descriptor private. Deciding once at the start matches how the terminal question is already asked. The price is that a window made narrower during a run still gets the wrapped bar, and I accept that.

The place of the decision matters because of `shared_`. It is derived from both terminal flags or from the two streams being one file, and `writeErrLine` uses it to end an unfinished log line before a notice. If I passed a false `errIsTerminal` on to the other constructor, the first of those two conditions would be lost. A dumb or narrow terminal is still one screen for both streams. So I clear `errIsTerminal_` in the body of the delegating constructor, after `shared_` has its value. A progress line that comes while "Waiting for BootID .. " is unfinished then still starts on a row of its own where the streams share a screen.

The required width needs a concrete number. Counts such as "1048576/2097152 bytes  50%  11.3 KiB/s  1:31 left" take 49 columns. The bar adds 24, and its brackets and the two spaces add 4, so I ask for 77. An ordinary 80-column terminal therefore keeps its bar. A terminal of 73 to 76 columns now gets lines even for a small transfer whose bar would just fit, which is a visible change but a harmless one. A transfer with longer numbers could still wrap at exactly 77 columns, and I do not try to cover that.

Missing information must not take the bar away. A serial console or a fresh pseudo terminal often reports 0 columns, and `ioctl` fails on something that is no terminal. Both count as an unknown width, and an unknown width keeps the present behaviour. An unset `TERM` says nothing about the terminal either, so only the exact value `dumb` counts. If standard error is a file, the flag is already false and the check changes nothing.

The constructor on which tests state the terminal flags themselves stays free of the check. Tests that ask for a bar that way therefore do not depend on the environment or window they run in. The header describes the bar as what any terminal gets. That sentence becomes slightly too broad and deserves a touch when the header is next changed, but no declaration has to move.

A test should open a pseudo terminal, set its size and use the constructor without the flags. With 60 columns, reports should give "vrxload: " lines and no `ESC [ K`. With 77 columns, or with a size of 0, the bar should appear, provided `TERM` is not `dumb`. With `TERM=dumb` and 120 columns there should be lines again. One more case should log an unfinished text first, with both streams on that terminal, and check that the progress line starts after a line break.

@@ -1,10 +1,12 @@
 #include "cli/output/console_output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/transfer_rate.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The columns of the counts behind the bar, for a transfer of a few megabytes:
+// "1048576/2097152 bytes  50%  11.3 KiB/s  1:31 left".
+constexpr int kCountsWidth = 49;
+// The whole progress line: the bar in its brackets, two spaces, the counts.
+constexpr int kProgressLineWidth = kBarWidth + 4 + kCountsWidth;
 constexpr const char* kClearLine = "\r\033[K";
 // The end of an unfinished log line that is drawn again after the bar: more
 // than a screen row, and bounded however long the line grows.
@@ -28,6 +35,30 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when TERM names a terminal that knows no control sequences (an editor's
+// shell window). An unset TERM says nothing about the terminal.
+bool terminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// The columns of the terminal behind `stream`; nothing when it is no terminal
+// or does not know its size (a serial console, a fresh pseudo terminal: 0).
+std::optional<int> terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// Whether the bar can be redrawn in place on `stream`: kClearLine must be
+// understood, and it clears one screen row, so the line must not wrap. A
+// terminal of unknown width is taken to be wide enough.
+bool canRedrawBar(std::FILE* stream) {
+    if (terminalIsDumb()) return false;
+    const std::optional<int> columns = terminalColumns(stream);
+    return !columns || *columns >= kProgressLineWidth;
+}
+
 QString windowsLineBreaks(const QString& text) {
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -52,7 +83,12 @@
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, bool quiet, Clock& clock)
     : ConsoleOutput(out, err, quiet, ::isatty(fileno(out)) == 1, ::isatty(fileno(err)) == 1,
-                    clock) {}
+                    clock) {
+    // A terminal that cannot redraw the bar gets progress lines, as a log does.
+    // Set here, once shared_ is settled: both streams may still end on one
+    // screen, where an unfinished log line is ended before an error line.
+    if (!canRedrawBar(err)) errIsTerminal_ = false;
+}
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, bool quiet, bool outIsTerminal,
                              bool errIsTerminal, Clock& clock)
@@ -233,6 +269,8 @@
     const double seconds = transferClock_.secondsAt(sent, total, now);
     if (quiet_) return;
     if (!errIsTerminal_) {
+        // A log file or a pipe, or a terminal that was found unfit for the bar
+        // at the start (see canRedrawBar).
         if (const auto line = progressLog_.report(sent, total, seconds, now)) diagnostic(*line);
         return;
     }
